The tests for moving an editor onto another document check only what the moved editor shows. Nothing presses OK afterwards, so an editor that displays the second document but stores into the first would pass. Please cover OK as well. On the items already tried of each panel's sections, a moved editor must give the same refusal or store the same bytes as an editor opened on the second document, and the first document must stay untouched. Also cover an editor opened inside a parent, which must refuse to move, and check that a refused editor on direct blocks still stores into them.

The comment at the top of the file promises that a moved editor shows what an editor opened on the second document shows: texts, stored values, captions, enabled state and footprint. All of that is reading. ModelloEditore::ricaricaSu is documented as promising more, namely that the editor then shows and stores the other document's item. The storing half has no test here, and it is the half where a mistake damages data.

The failure I have in mind is simple. Suppose an editor is opened on a, moved onto b, and reads its fields from b, but some part of it still writes through a reference it took when it was opened. Every displayed value is then right, and the present tests pass. On OK, the values of b land in a, or b receives only some of its bytes. Comparing displayed fields cannot reveal this, because the difference appears only after conferma.

So I add a second parameterized test beside the existing one. For each item it opens an editor on a, moves it onto scritto, opens another editor directly on atteso, and presses OK on both. Both scritto and atteso are copies of b, so the two editors start from identical bytes. The answers must match, the two documents must be equal afterwards, and a must still equal the copy taken before the loop. Comparing whole documents, and not just the fields of the editor, also catches a write that lands outside the declared fields.

I considered pressing OK inside the existing display test, which would need fewer lines. I prefer a separate test, because a failure then says at once whether showing or storing went wrong, and the display test keeps working on documents that nobody writes to. The price is that both tests need the same pair of documents, so that setup moves into the RicaricaSu fixture. The seeds stay 11 and 12, and versioneLite is still set before b is copied from a, so the display test gets the same documents as today.

Both copies are reset from b before each item. Letting them accumulate changes would be cheaper, but one wrong store would then make every later item fail too, and a stored field might alter something that the next editor depends on. A document is about 1 MB, so two assignments and two comparisons per item should be affordable for the few items tried in each section.

The blocks hold random bytes, so validation probably refuses some items. That is a legitimate result and not a reason to skip the item: confermato turns the answer into a text, either the key and message of the refusing field or "stored", and the two texts must agree. The document comparison still applies after a refusal, when nothing should have been stored. Editors that return false from ricaricaSu are passed over in this test. The display test runs on the same documents and already requires spostati to be greater than 0, so the new loop should not be empty in practice.

OK normally marks the document as modified through the function given to the editor. The display test never confirms anything, so an empty function is harmless there. I have not checked whether conferma tolerates an empty function, so the editors that press OK here receive a lambda that does nothing. For the same reason the constructor call in the test on direct blocks changes from {} to [] {}.

That test on direct blocks currently stops after checking that the refused editor still shows "7". With the first byte of blocco at 7, I now set the field to 8 after the refusal and press OK. The answer must be "stored" and blocco[0] must be 8. Today an editor whose image had been half replaced before ricaricaSu returned false could still show "7" from its loaded value and pass; with the extra checks it fails unless the write reaches the original block. The value 8 lies within the field's range of 0 to 255, so validation has no reason to refuse it.

The other documented refusal, an editor opened inside a parent, is not covered by a test of its own. The new one puts 7 in the first byte of a Korval document a and 9 in that of b, and gives the child and its parent the same image of a. That image belongs to a document, so it could be moved by itself, and the parent is the only reason to refuse. After ricaricaSu returns false, the editor must still point at a and show "7". If the parent were ignored, it would point at b and show "9".

No program code changes, and the existing checks all remain. The new expectations rest on the documented contract of ricaricaSu and conferma, so a failure in one section would most likely mean that its editor keeps something from the document it was opened on. To make that quick to find, the comparisons in the loop print the section name and the item number. The comment at the top of the file also has to grow, since it describes what a moved editor owes and would otherwise leave out OK.

@@ -1,8 +1,9 @@
 // An editor moved onto another document (what the comparison does to read an item of the second
 // document without building its declaration again) must show exactly what an editor opened
 // there shows: every field's text, stored value and caption, its enabled state and its
-// footprint, on items of every section of every panel. An editor that cannot move says so and
-// is left as it was.
+// footprint, on items of every section of every panel. Its OK must do what the OK of that editor
+// does: give the same refusal or store the same bytes, and leave the first document alone. An
+// editor that cannot move says so and is left as it was.
 
 #include <gtest/gtest.h>
 
@@ -43,15 +44,26 @@
     return r;
 }
 
-class RicaricaSu : public testing::TestWithParam<PannelloProvato> {};
+// OK on an editor, as one text: the field and the message that refuse it, or "stored".
+std::string confermato(ModelloEditore& m) {
+    const std::optional<ErroreCampo> e = m.conferma();
+    return e ? e->chiave + ": " + e->messaggio : "stored";
+}
+
+// Two documents of the panel, with the same members and different bytes in their blocks.
+class RicaricaSu : public testing::TestWithParam<PannelloProvato> {
+  protected:
+    void SetUp() override {
+        a = test::documentoMassimo(GetParam().vestra);
+        a->versioneLite = GetParam().lite ? 1 : 0;
+        b = std::make_unique<DocumentoTalven>(*a);
+        test::riempiACaso(*a, 11);
+        test::riempiACaso(*b, 12);
+    }
+    std::unique_ptr<DocumentoTalven> a, b;
+};
 
 TEST_P(RicaricaSu, ShowsWhatAnEditorOpenedOnTheOtherDocumentShows) {
-    const PannelloProvato& c = GetParam();
-    auto a = test::documentoMassimo(c.vestra);
-    a->versioneLite = c.lite ? 1 : 0;
-    auto b = std::make_unique<DocumentoTalven>(*a);
-    test::riempiACaso(*a, 11);
-    test::riempiACaso(*b, 12);
     const Pannello p = pannelloDi(*a);
     int spostati = 0;
     for (const Sezione& s : sezioni()) {
@@ -71,6 +83,26 @@
     EXPECT_GT(spostati, 0);
 }
 
+TEST_P(RicaricaSu, StoresWhatAnEditorOpenedOnTheOtherDocumentStores) {
+    const Pannello p = pannelloDi(*a);
+    const auto primaA = std::make_unique<DocumentoTalven>(*a);
+    auto scritto = std::make_unique<DocumentoTalven>(*b);
+    auto atteso = std::make_unique<DocumentoTalven>(*b);
+    for (const Sezione& s : sezioni()) {
+        if (!s.delPannello(p)) continue;
+        for (const Voce& v : provate(vociDi(s, p))) {
+            *scritto = *b;
+            *atteso = *b;
+            auto m = s.apri(*a, v, [] {});
+            if (!m->ricaricaSu(*scritto)) continue;
+            auto aperto = s.apri(*atteso, v, [] {});
+            EXPECT_EQ(confermato(*m), confermato(*aperto)) << s.nome << " " << testoVoce(v);
+            EXPECT_TRUE(*scritto == *atteso) << s.nome << " " << testoVoce(v);
+            EXPECT_TRUE(*a == *primaA) << s.nome << " " << testoVoce(v);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pannelli, RicaricaSu,
                          testing::Values(PannelloProvato{"Korval", false, false},
                                          PannelloProvato{"KorvalLite", false, true},
@@ -83,10 +115,29 @@
     std::array<uint8_t, 4> blocco{7, 0, 0, 0};
     DefEditore def;
     def.campi = {numero("n", at(0, 1), "N", 0, 0, 255)};
-    ModelloEditore m(def, blocco, 0, Pannello{}, {});
+    ModelloEditore m(def, blocco, 0, Pannello{}, [] {});
     m.carica();
     auto altro = test::documentoMassimo(false);
     EXPECT_FALSE(m.ricaricaSu(*altro));
+    EXPECT_EQ(m.testoCampo("n"), "7");
+    m.impostaNumero("n", 8);
+    EXPECT_EQ(confermato(m), "stored");
+    EXPECT_EQ(blocco[0], 8);
+}
+
+TEST(RicaricaSu, AnEditorInsideAParentStaysWhereItIs) {
+    auto a = test::documentoMassimo(false);
+    auto b = test::documentoMassimo(false);
+    a->progKorval.byte[0] = 7;
+    b->progKorval.byte[0] = 9;
+    const Immagine immagine(*a);
+    DefEditore def;
+    def.campi = {numero("n", at(0, 1), "N", 0, 0, 255)};
+    ModelloEditore m(def, immagine, 0, [] {});
+    m.inGenitore(std::make_unique<ModelloEditore>(def, immagine, 0, [] {}));
+    m.carica();
+    EXPECT_FALSE(m.ricaricaSu(*b));
+    EXPECT_EQ(m.immagine().documento(), a.get());
     EXPECT_EQ(m.testoCampo("n"), "7");
 }
 
